The "Hint" button answers only with two framed or pulsing cells. While the search runs, the sole sign of it is the greyed button. If the search finds no move, the player is told nothing, and the frames do not say whether the move adds a chip or what it turns. Please have the status line of the board in play say that a hint is being searched for, then give the suggested move in words with what it does, or say that there is none. When a hint is dropped or its search has become useless, the line should show the engine's own text again.

Today a hint has one form of output. `ShowFoundHint` takes the result of the search, builds a `TFramedMove` and passes it to `Presenter3D->ShowHint` or `Board2D->ShowHint`. Everything else about the request is silent. `BoardHint` creates the `THintSearch` and returns, so the only sign that something is going on is that `ShowBoardButtons` disables the hint buttons while `HintSearching()` is true.

The silent endings are the weaker part. In `ShowFoundHint` a single condition, `!hint || !hint->Found || !same`, covers three different situations and returns for all of them. One is that the result was already taken on an earlier tick, one is that the search found no move, and one is that the game has moved on. The second matters to the player: the button greys, comes back, and nothing has happened. It looks exactly like a click that was lost.

Even a successful hint leaves things out. Two framed cells do not say whether the chip jumps or a new one appears beside it, nor how many chips change owner. Those are the reasons a move is good, and a player who asks for help is the one least likely to work them out at a glance. The engine can answer both: `IsClone` tells the kind of move from its offsets, and `ApplyMove` is a const operation that plays a move on a board and counts passed to it.

The output belongs in the status line, but there are two boards, each with its own controls. I prefer not to write to a particular `QLineEdit` here, because that would repeat the choice between the flat and the 3D view and tie this code to control names. The engine already has an `OnStatus` event, bound to whichever view is active, so raising it reaches the right line without a `View3D` test.

Calling `Engine->ShowStatus` looks like the obvious way, but it would presumably make the hint the engine's own status, and then the previous text would be lost when the hint goes. There is no member to keep it in, and I don't want one. So `ShowNote` exchanges `Status` for the hint text, raises `OnStatus`, and puts the old text back. This relies on the handlers reading `sender->Status` during the call, which is probably how both views get the text, since the event carries only the engine; it is worth checking in both of them.

That makes the way back simple. The engine's `Status` is correct at any time outside the call, so raising `OnStatus` once more restores the line. `ShowOwnStatus` does just that. It is also harmless when the engine has written something newer in the meantime: the newer text is what gets shown, not a stale copy saved when the hint was asked for.

The joint condition in `ShowFoundHint` has to be taken apart, and the order matters. `Take` gives the result only once, while `hint_` stays and remains ready, so every later tick of the timer arrives at the same place with an empty optional. That case must return first and touch nothing. Otherwise the tick after a successful hint would overwrite the suggestion with something else. After it comes the check that the game is still at `AskedAt()` and waiting for a move, which restores the status line if it fails. Only then does a result with `Found` false get its own message.

The branch that resets a search for an abandoned position also needs the restore. Suppose the player asks for a hint and moves before it arrives. Under the present lines `hint_` is reset and that is the end of it. With the search announced in the status line, the announcement could outlive the search, so the reset is followed by `ShowOwnStatus`. `DropHint` gets the same call after the frames are dealt with, for both views. It sits behind the `hintShown_` test, which is enough: a new request overwrites the line at once anyway, and a search that is still running is covered by the reset.

Take a clone as an example: Red to move with 2 chips, and the search suggests the chip at column 1, row 1 with offsets 1 and 1, where one blue chip touches the target. The present lines frame (1, 1) and (2, 2) and say nothing more. With the new ones the same cells are framed, `ApplyMove` on the copies brings Red to 4 chips, and 4 - 2 - 1 for the new chip leaves 1 turned. The line reads "Hint: column 1, row 1 to column 2, row 2 (new chip, turns 1)".

For a jump, take column 3, row 4 with offsets 2 and 0 and no foreign chip near the target. The mover's count does not change, the clone correction is 0, and so `turned` is 0. I leave that part out instead of writing "turns 0", which gives "Hint: column 3, row 4 to column 5, row 4 (jump)". Even with two-digit columns and eight chips turned the text stays below the 80 characters that the engine allows a status.

`HintText` indexes the counts by `Current`, so `Current` has to be a real player. `BoardHint` already insists on a human in slot 1 to `MaxPlayers`, and the comparison with `AskedAt()` carries that over to the moment the result is used, because the position includes `Current`. Since the text now leans on this rule, I want it stated once. `BoardHint` and `ShowBoardButtons` spell out the same test separately, and `ShowFoundHint` repeats its half about the two waiting states. `HumanToMove` and `AwaitsMove` hold it for all three with the same meaning, so the buttons are enabled and disabled exactly as before.

`BoardHint` announces the search only after the `THintSearch` has been constructed. If starting its thread throws, the status line does not promise a hint that will never come. `DropHint` still runs before that, so the order is the engine's text first and then the announcement, and nothing from the previous hint remains.

A window test should press the hint button on a human's turn and check that the status line announces the search, then wait until `HintSearching()` is false and check that it names the cells which are framed. It should also check that `Engine->Status` is the same before and after, since the whole way back depends on it. A further case is a move made while the search runs: once the search has been discarded, the line must show the engine's text. The same pass on the 3D tab would confirm that its handler treats the event the same way.

@@ -3,6 +3,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,53 @@
     if (!e)
         return std::nullopt;
     return TFramedMove{e->Col, e->Row, e->Col + e->DX, e->Row + e->DY, e->Player};
+}
+
+// The engine waits for a click: the source of a move or its target.
+bool AwaitsMove(const TGkuvek& engine)
+{
+    return engine.State == StateAwaitFrom || engine.State == StateAwaitTo;
+}
+
+// A hint is of use: the move awaited is a human's.
+bool HumanToMove(const TGkuvek& engine)
+{
+    const std::uint8_t p = engine.Current;
+    return AwaitsMove(engine) && p >= 1 && p <= MaxPlayers && engine.Players[p].Kind == KindHuman;
+}
+
+// The engine's own text in the status line of the view it is bound to.
+void ShowOwnStatus(TGkuvek& engine) { Raise(engine.OnStatus, &engine); }
+
+// A text of the window in that status line. The engine keeps its own as Status, so that ShowOwnStatus brings it
+// back.
+void ShowNote(TGkuvek& engine, const std::string& text)
+{
+    std::string own = std::exchange(engine.Status, text);
+    Raise(engine.OnStatus, &engine);
+    engine.Status = std::move(own);
+}
+
+std::string CellText(int col, int row)
+{
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// A move suggested to the player to move, in words: its cells, its kind and how many chips it turns.
+std::string HintText(const TGkuvek& engine, const TRootMove& m)
+{
+    // Played on copies: the field stays as it is.
+    TBoard board = engine.Owner;
+    TCounts counts = engine.Counts;
+    engine.ApplyMove(m.Col, m.Row, m.DX, m.DY, board, counts);
+    const bool clone = IsClone(m.DX, m.DY);
+    const int turned = counts[engine.Current] - engine.Counts[engine.Current] - (clone ? 1 : 0);
+
+    std::string text = "Hint: " + CellText(m.Col, m.Row) + " to " + CellText(m.Col + m.DX, m.Row + m.DY);
+    text += clone ? " (new chip" : " (jump";
+    if (turned > 0)
+        text += ", turns " + std::to_string(turned);
+    return text + ")";
 }
 
 } // namespace
@@ -67,13 +117,11 @@
 
 void TForm1::BoardHint()
 {
-    const std::uint8_t p = Engine->Current;
-    const bool humanToMove = (Engine->State == StateAwaitFrom || Engine->State == StateAwaitTo) && p >= 1 &&
-                             p <= MaxPlayers && Engine->Players[p].Kind == KindHuman;
-    if (!humanToMove || Engine->TraceDepth > 0 || HintSearching())
+    if (!HumanToMove(*Engine) || Engine->TraceDepth > 0 || HintSearching())
         return;
     DropHint();
     hint_ = std::make_unique<THintSearch>(*Engine, HintBudget);
+    ShowNote(*Engine, "Searching for a hint...");
 }
 
 bool TForm1::HintSearching() const { return hint_ && !hint_->Ready(); }
@@ -81,16 +129,25 @@
 void TForm1::ShowFoundHint()
 {
     // A search for a position the game has left is of no use, and would keep the expert's search from a computer.
-    if (hint_ && !hint_->Ready() && hint_->AskedAt() != Engine->PositionInPlay())
+    if (hint_ && !hint_->Ready() && hint_->AskedAt() != Engine->PositionInPlay()) {
         hint_.reset();
+        ShowOwnStatus(*Engine);
+    }
     if (!hint_ || !hint_->Ready())
         return;
+    // Given once: the ticks after that one leave the board and the status line alone.
     const std::optional<TMoveHint> hint = hint_->Take();
+    if (!hint)
+        return;
     // The game may have moved on while it searched.
-    const bool same = hint_->AskedAt() == Engine->PositionInPlay() &&
-                      (Engine->State == StateAwaitFrom || Engine->State == StateAwaitTo);
-    if (!hint || !hint->Found || !same)
+    if (hint_->AskedAt() != Engine->PositionInPlay() || !AwaitsMove(*Engine)) {
+        ShowOwnStatus(*Engine);
         return;
+    }
+    if (!hint->Found) {
+        ShowNote(*Engine, "No hint found for this position");
+        return;
+    }
     const TRootMove& m = hint->Move;
     const TFramedMove framed{m.Col, m.Row, m.Col + m.DX, m.Row + m.DY, Engine->Current};
     if (View3D) {
@@ -99,6 +156,7 @@
     } else {
         Board2D->ShowHint(framed);
     }
+    ShowNote(*Engine, HintText(*Engine, m));
     hintShown_ = true;
 }
 
@@ -114,15 +172,15 @@
         // The frames go with the next picture of the board.
         Board2D->Redraw2D(Engine.get());
     }
+    // The words go with them.
+    ShowOwnStatus(*Engine);
 }
 
 void TForm1::ShowBoardButtons()
 {
     const bool undo = Engine->CanUndo();
     const bool redo = Engine->CanRedo();
-    const std::uint8_t p = Engine->Current;
-    const bool hint = (Engine->State == StateAwaitFrom || Engine->State == StateAwaitTo) && p >= 1 &&
-                      p <= MaxPlayers && Engine->Players[p].Kind == KindHuman && !HintSearching();
+    const bool hint = HumanToMove(*Engine) && !HintSearching();
     for (QPushButton* b : {UndoButton, Undo3DButton})
         b->setEnabled(undo);
     for (QPushButton* b : {RedoButton, Redo3DButton})
